When a check in the tool command tests fails, the output says too little to find the cause. The label of a table case leaves out the reply planned for the map, and the checks inside the map link double do not say which case was running. Compared text lists do not come out readably or show where they part. The help file and error report checks do not give the path, the round or the report text involved. Failures should carry these details, so that one test run is enough to locate a fault. What the tests accept must stay the same.

The dispatch test goes through a table of cases, clicks one tool for each and compares the logged calls and the messages with what the case expects. When a comparison fails, the only context is `label`, built from the tool, the model and the point class. The case also has `replyAfterWait`, which is passed to `commands()` and decides what the map link double answers. The label leaves that value out, so a failure that depends on the reply sends me back to the table to look it up.

The second gap is inside the double. `SendToMRLWait` checks `notEditable` and `command` itself, because its log line has only the message and the seconds. Those two checks run during the click, before `label` even exists, and nothing is streamed into them. If a tool passes a wrong text there, the failure points to a line in the double and does not say which tool or which state led to it.

The third gap is how the lists are printed. Most comparisons are `EXPECT_EQ` on a `QStringList`. GoogleTest does not know `QString` as text, and unless the support headers supply a printer, which I still have to check, it probably treats each string as a container of `QChar` and prints raw bytes. Even with such a printer, two lists on long lines leave me to find the differing entry by eye.

For the context of a case I choose `SCOPED_TRACE` at the top of the loop body. A trace is attached to every failure raised while its scope is open, including failures raised in functions called from there. That is exactly what the double needs, since it does not know the table. Handing the label to the double as a further field would also work, but it would have to be set before each click and could become stale. The trace ends with each turn of the loop by itself.

The label text moves into a small function, `caseLabel`, which gives the row's place counted from 1, the tool, the model, the class and the reply. The place helps because one tool can have several cases. I count in the loop with a plain `int row`, so the range-based `for` over `cases()` stays as it is.

For the lists I write `sameTexts` as a predicate-formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, the same comparison that `EXPECT_EQ` makes, so no check becomes looser or stricter. On failure it names both expressions, gives the number of the first entry that differs, and prints both lists with one quoted text per line. The obvious alternative is a `PrintTo` overload for `QString`. I avoid it, because an overload in one test file can clash with one in a shared header, and if other test files print `QString` differently, the program would have two definitions of the same template.

As an example, take the case at place 27 with the tool `btnLink`, model 3, class 0 and reply 5, which expects `wait VERIFYEDITSTATE 10` and then `link`. Suppose a fault makes the tool stop after the wait. Today the failure ends with `btnLink model 3 class 0`, next to two lists in whatever form GoogleTest gives them. With the new code the message says that `calls` differs from `c.calls` at entry 2, lists one actual and two expected texts, and the trace reads `row 27: btnLink model 3 class 0 reply 5`.

The search for the first difference has to cope with lists of different lengths. It stops as soon as either list ends, so when one list is a prefix of the other, the reported entry is the one just past the shorter list. In the example above that is entry 2, which exists only on the expected side. An empty list prints as `(none)`, so it cannot be confused with a list that holds one empty text, which prints as a numbered pair of quotes.

The caption check in the dispatch loop covers every box the prompter recorded, and a single click can leave more than one. The case label alone does not tell which box had the wrong caption. I therefore stream the caption and the box's text into that check and leave the case itself to the trace.

The test of the check tools and of the refused close compares two short lists of calls. Position matters there: if a refused close still went on to quit, the log would be `close`, `quit`, `close` against the expected `close`, `close`, and the new message would point to entry 2 straight away. Both comparisons use `sameTexts`, so failures read alike across the tests.

The help file test has its own blind spots. `ASSERT_FALSE(QFile::exists(help))` stops the test when a help file already stands in the program's folder, but it does not print the path, and the path is what a developer needs in order to look at that file. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` likewise does not say why opening failed, though `QFile::errorString()` knows. I stream the path into the first and the path with the reason into the second. The check on the ending of `ReportsFile()` also gets the actual path.

The loop in that test runs twice, with the opener answering false and then true. The check on `opened` expects the same list in both rounds, so when it fails today nothing says which round it was. A trace with the opener's answer settles that. For the second round, a box that wrongly appears would show up as one actual text against an expected `(none)`, under the trace `the opener answers true`.

The failed command test searches the reports with `contains`, and a failed `EXPECT_TRUE` on that prints only that the value was false. The text that was searched is the one thing I would want to read. I open a trace before the `ASSERT_EQ` on the number of boxes and put `prompter.texts()` into it, numbered. Placed there, it serves the count as well: with one box where two are expected, I can read which one came. It relies on `texts()` returning the text of every recorded box, error reports included. The separate `textsOf(Kind)` makes that very probable.

Two details need care. `qPrintable` gives a pointer into a temporary, which is safe here because both the streaming and the `SCOPED_TRACE` constructor copy the characters before the full expression ends. The extra `QFile` and `LocalFiles` texts are built only when their check fails, whereas the traces are built on every pass, which costs little for a table of this size. I add no test for the helpers. What has to hold is that all tests pass as before, and I would confirm the output by changing one expected entry locally and reading the failure.

@@ -133,6 +133,48 @@
     return table;
 }
 
+// Names a row in a failure: its place in the table, counted from 1, and all that the click starts
+// from, the reply planned for the map included.
+QString caseLabel(int row, const Case &c)
+{
+    return QString("row %1: %2 model %3 class %4 reply %5")
+        .arg(row)
+        .arg(c.tool)
+        .arg(c.model)
+        .arg(c.pointClassKind)
+        .arg(c.replyAfterWait);
+}
+
+// One text to a line, numbered from 1 and in quotes, so that an empty text or a space at the end
+// can be seen.
+QString numbered(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "\n    (none)";
+    QString lines;
+    int number = 0;
+    for (const QString &text : texts)
+        lines += QString("\n    %1. \"%2\"").arg(++number).arg(text);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when the lists are equal. A failure prints both as text
+// and names the first entry that differs; when one list is the start of the other, that is the
+// entry after the end of the shorter one.
+::testing::AssertionResult sameTexts(const char *actualExpr, const char *expectedExpr,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at entry " << same + 1
+           << "\n  actual:" << qPrintable(numbered(actual))
+           << "\n  expected:" << qPrintable(numbered(expected));
+}
+
 // The map link as the tools reach it: each command logged; the edit-state
 // question answers with the planned status.
 struct LoggedMapLink : NullMapLinkServices {
@@ -144,8 +186,9 @@
                        const QString &command) override
     {
         // These arguments are checked here because the log line leaves them out.
-        EXPECT_EQ(notEditable, ToolCommands::EditSessionMessage());
-        EXPECT_FALSE(command.isEmpty());
+        EXPECT_EQ(notEditable, ToolCommands::EditSessionMessage())
+            << "text given with " << qPrintable(message) << ": \"" << qPrintable(notEditable) << "\"";
+        EXPECT_FALSE(command.isEmpty()) << "no command named with " << qPrintable(message);
         calls << QString("wait %1 %2").arg(message).arg(seconds);
         // The map's answer reaches the caller through the linking model, so it has to be stored
         // before the function returns.
@@ -258,7 +301,11 @@
 
 TEST_F(ToolCommandsTest, EachToolDispatchesAfterItsPreconditions)
 {
+    int row = 0;
     for (const Case &c : cases()) {
+        // A trace and not a text on each check, because it also reaches the checks that the map
+        // link double makes during the click.
+        SCOPED_TRACE(qPrintable(caseLabel(++row, c)));
         calls.clear();
         prompter.clear();
         state.linkingModel->setModel(c.model);
@@ -267,11 +314,11 @@
         state.linkingModel->setReplyStatus(0);
         state.pointClassKind = c.pointClassKind;
         commands(c.replyAfterWait).abrMain_ToolClick(c.tool);
-        const QString label = QString("%1 model %2 class %3").arg(c.tool).arg(c.model).arg(c.pointClassKind);
-        EXPECT_EQ(calls, c.calls) << qPrintable(label);
-        EXPECT_EQ(prompter.texts(), c.messages) << qPrintable(label);
+        EXPECT_PRED_FORMAT2(sameTexts, calls, c.calls);
+        EXPECT_PRED_FORMAT2(sameTexts, prompter.texts(), c.messages);
         for (const auto &shown : prompter.shown())
-            EXPECT_EQ(shown.caption, T) << qPrintable(label);
+            EXPECT_EQ(shown.caption, T) << "caption \"" << qPrintable(shown.caption) << "\" over \""
+                                        << qPrintable(shown.text) << "\"";
     }
 }
 
@@ -293,7 +340,7 @@
     auto tools = commands(0);
     tools.abrMain_ToolClick("btnFilterBar");
     tools.abrMain_ToolClick("btnFilterBar");
-    EXPECT_EQ(calls, (QStringList{"filter bar 1", "filter bar 0"}));
+    EXPECT_PRED_FORMAT2(sameTexts, calls, (QStringList{"filter bar 1", "filter bar 0"}));
     // This tool logs nothing, so its check mark is compared with the value it had before, whatever
     // that was.
     const bool integration = bar.Tool("btnIntegration")->isChecked();
@@ -313,7 +360,7 @@
     ToolCommands refused(state, bar, peers(), refuse);
     refused.abrMain_ToolClick("btnExit");
     refused.abrMain_ToolClick("btnChangeProject");
-    EXPECT_EQ(calls, (QStringList{"close", "close"}));
+    EXPECT_PRED_FORMAT2(sameTexts, calls, (QStringList{"close", "close"}));
 }
 
 TEST_F(ToolCommandsTest, ReportsNameTheirDefinitionFileAndHelpSaysWhenNoHelpFileOpens)
@@ -331,36 +378,41 @@
     };
     ToolCommands tools(state, bar, peers(), t);
     tools.abrMain_ToolClick("btnUnlinkedParcels");
-    EXPECT_EQ(opened, QStringList{"unlinked " + state.localFiles->ReportsFile()});
-    EXPECT_TRUE(state.localFiles->ReportsFile().endsWith("/MRAReports.xml"));
+    EXPECT_PRED_FORMAT2(sameTexts, opened, QStringList{"unlinked " + state.localFiles->ReportsFile()});
+    EXPECT_TRUE(state.localFiles->ReportsFile().endsWith("/MRAReports.xml"))
+        << qPrintable(state.localFiles->ReportsFile());
 
     const QString help = ProductInfo().InstallFolder() + "MarrowbyAdmin.chm";
     // Opening the file for writing below would empty an existing help file and the guard would
     // then delete it, so the test stops here if there is one.
-    ASSERT_FALSE(QFile::exists(help));
+    ASSERT_FALSE(QFile::exists(help)) << "a help file is already there: " << qPrintable(help);
     opened.clear();
     tools.abrMain_ToolClick("btnHelp");
     // With no file on disk the opener is not called at all; the message comes from the missing
     // file.
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(prompter.texts(), QStringList{"The help file, " + help + ", was not found."});
+    EXPECT_PRED_FORMAT2(sameTexts, opened, QStringList());
+    EXPECT_PRED_FORMAT2(sameTexts, prompter.texts(),
+                        QStringList{"The help file, " + help + ", was not found."});
 
     // A help file is put in the program's folder for a moment.
     QFile file(help);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << qPrintable(help) << ": " << qPrintable(file.errorString());
     // Removes the file even when the test leaves early. The guard is declared after file and so
     // runs while file still exists.
     const auto removeHelp = qScopeGuard([&] { file.remove(); });
     // Both rounds hand the path to the opener; only its false answer brings the message.
     for (const bool opening : {false, true}) {
+        SCOPED_TRACE(opening ? "the opener answers true" : "the opener answers false");
         opens = opening;
         opened.clear();
         prompter.clear();
         tools.abrMain_ToolClick("btnHelp");
-        EXPECT_EQ(opened, QStringList{help});
-        EXPECT_EQ(prompter.texts(),
-                  opening ? QStringList()
-                          : QStringList{"No program could be started to open the help file, " + help + "."});
+        EXPECT_PRED_FORMAT2(sameTexts, opened, QStringList{help});
+        EXPECT_PRED_FORMAT2(
+            sameTexts, prompter.texts(),
+            opening ? QStringList()
+                    : QStringList{"No program could be started to open the help file, " + help + "."});
     }
 }
 
@@ -372,6 +424,8 @@
     ToolCommands tools(state, bar, peers(), {});
     tools.abrMain_ToolClick("btnRefresh");
     tools.abrMain_ToolClick("btnRetire");
+    // The checks below look for parts of a report; the trace prints the whole texts with a failure.
+    SCOPED_TRACE(qPrintable("boxes shown:" + numbered(prompter.texts())));
     // ASSERT, because the lines below index both entries.
     ASSERT_EQ(prompter.shown().size(), 2);
     EXPECT_EQ(prompter.shown()[0].kind, ScriptedPrompter::Kind::ErrorReport);
